The digiflags dialog shows a bare grid, so its contents are hard to interpret. Nothing says which company and country the list was read for, or that country 1 was assumed because the company has none on record. A requested code with no row is simply absent, and a code with several applicable rows looks the same as any other. Under the grid, please show the company, the country and whether it was assumed, the requested codes that have no row, and those with more than one. Refresh this on each showing. The rows, their values and the queries stay as they are.

FormShow takes the company number from the application's Tag, reads that company's row to find the country, binds both values and opens FQryGnDigif. The method ends there. The layout holds only DbgGnDigif, so whatever FormShow learned on the way to the rows is lost to the person looking at the dialog.

The country is the clearest case. fSmPaiEmpr starts at 1 and is replaced only when the company query returns a row whose PAI_EMPR is not blank. A company registered in country 1 and a company with no country at all therefore lead to the same list, with no sign of the difference. In the second case the flags of country 1 may be the wrong ones, and the user has no reason to suspect it.

The codes are the second case. The dialog is opened with a list of codes, kept in fArCodVari, and the rows that come back answer that list. When one of the codes has no applicable row, the grid is just one line shorter. The user would have to know the requested list by heart to notice, and a missing flag is probably what someone who opens this dialog most needs to find.

The opposite case also exists. The class is meant to show flags that apply to the current company or to all, 0, and to its country or to all, 0. One code can therefore match a general row and a specific row at once, and both are listed. As far as I know the grid has no column for company or country, so I want at least to point out that such a code has more than one row. I do not want to declare which row wins, because that rule belongs to the code that reads the flags, and I would be guessing at it.

I put this information in one text line under the grid. A message box on each show would interrupt people even when all is well, and extra rows in the grid for missing codes would mean writing into a dataset that only lists what the server returned. Extra columns for company and country would mean changing the statement that SQLDigiflags builds. The tests call that function directly with lists such as A, B'C and D, so I leave it alone and work from the rows already fetched.

The label needs no new member. The constructor creates it with the object name LblResumen, and FormShow finds it with findChild, using one constant for the name in both places. The class declaration stays as it is, and a test can reach the label in the same way. I set its format to plain text because it shows codes supplied by the caller, and a code containing markup characters must appear literally.

FormShow clears the label before it closes and prepares the datasets. The dialog can be shown more than once, and if a later opening of FQryGnDigif fails, the sentence from the earlier show would otherwise remain beside an empty grid while the error is displayed. The label is filled only after FQryGnDigif has opened and its rows have been counted, so its text always belongs to the rows in the grid.

To count the rows I walk the dataset once from First to Eof, adding up the rows for each COD_VARI. The grid is linked to this dataset and follows its cursor, so I disable the controls for the walk. A scope guard enables them again even if reading a field raises an error. The walk finishes with another First, which leaves the cursor on the first record, where a freshly opened dataset normally stands. The existing test that calls FormShow and anyone using QryGnDigif afterwards should therefore find the first record current.

I considered Lookup for each code, which does not move the cursor, but it has two drawbacks. It finds only the first match, so it cannot tell one row from two. It would also compare the code against the stored text as it stands, and I treat COD_VARI as a fixed-length column whose values may arrive padded with blanks. A short code such as A could then be reported as missing while its row is in the grid.

For that reason both sides of the comparison pass through ClaveCodigo, which converts to upper case and removes trailing blanks. Leading blanks stay, since they make a different code. Ignoring case is safe here because the server has already decided which rows match. If its collation ignores case, a requested nmcosrev can bring back NMCOSREV, and calling that code undefined would be false. The text itself uses the code as the caller wrote it.

Take company 3 with a blank PAI_EMPR and the codes A, B and C, where A has one row, B has none and C has two. Under the present lines fSmPaiEmpr is 1, the grid shows three rows, and nothing mentions B or the assumed country. With the new lines the grid shows the same three rows, and the label reads "Empresa 3, país 1 (por defecto). Sin definir: B. Con varias filas: C." If PAI_EMPR held 1 instead, the words in parentheses would be absent.

In the ordinary case the line is short. Company 5 in country 2 with the single code NMCOSREV and one row gives "Empresa 5, país 2." and no more, because each of the other two sentences is added only when its list has something in it. A code requested twice is named once, since the loop skips keys it has already seen. An empty code list leaves both sentences out, which is right because no particular code was asked for.

The label wraps, so a long list of undefined codes takes several lines and not one very wide line. The grid gets the stretch in the layout, so it receives the spare height and gives up only what the label needs. I leave the dialog's initial size alone, which means the grid starts a little shorter than today. If long lists turn out to be common the height may need another look, but I have no ground for assuming that now.

A test should pin the text for a stored country, for a blank PAI_EMPR and for a company without a row, where the last two must both carry "(por defecto)". It should also cover a missing code, a code with two rows, a returned code padded with blanks, and a repeated request for the same code. After FormShow the dataset should be on its first record with the controls enabled. A second FormShow with a different Tag should replace the earlier sentence entirely.

@@ -1,12 +1,17 @@
 /*
  * Lists the GN_DIGIF rows for a set of codes, as they apply to the current company and its
- * country. The constructor only builds the datasets, the calculated description and the grid;
- * nothing is queried until the dialog is shown. Each show runs FormShow, which reads the country
- * from the company's row first and then opens the main query with both values. If that fails, the
- * error is shown and the dialog closes.
+ * country. The constructor only builds the datasets, the calculated description, the grid and the
+ * summary line under it; nothing is queried until the dialog is shown. Each show runs FormShow,
+ * which reads the country from the company's row first and then opens the main query with both
+ * values. The summary then tells the company and country used, and the requested codes that have
+ * no row or more than one. If that fails, the error is shown and the dialog closes.
  */
 #include "forms/TDlgDigiflags.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "components/TOrvaneDBgrid.h"
@@ -18,6 +23,9 @@
 namespace orvane {
 
 namespace {
+
+// Object name of the summary label: the constructor gives it and FormShow finds the label by it.
+const char* const kResumen = "LblResumen";
 
 // Makes a quoted SQL literal, doubling inner apostrophes so they do not end it: A'B becomes
 // 'A''B'.
@@ -25,6 +33,14 @@
   QString t = texto;
   t.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The form in which a requested code and a COD_VARI are compared. The column has a fixed length,
+// so its values may come padded with blanks, and the server may have matched ignoring letter case.
+QString ClaveCodigo(const QString& codigo) {
+  QString clave = codigo.toUpper();
+  while (clave.endsWith(QLatin1Char(' '))) clave.chop(1);
+  return clave;
 }
 
 // Leaves the dataset closed with its new text; the caller adds the parameters and opens it. The
@@ -36,6 +52,50 @@
   ds->SetFilter(QString());
   ds->Params().Clear();
   ds->SetCommandText(sql);
+}
+
+// Counts the rows of each code, by its ClaveCodigo. The grid does not follow the walk, and the
+// dataset ends on its first record.
+QHash<QString, int> FilasPorCodigo(VClientDataSet* ds) {
+  QHash<QString, int> filas;
+  ds->DisableControls();
+  const auto activar = qScopeGuard([ds] { ds->EnableControls(); });
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    ++filas[ClaveCodigo(ds->FieldByName(QStringLiteral("COD_VARI"))->AsString())];
+  }
+  ds->First();
+  return filas;
+}
+
+// The summary: company and country, then the requested codes without a row and those with several
+// (a general row and a specific one can both apply). Each code is named once, as it was requested,
+// and a sentence with no codes is left out.
+QString TextoResumen(int empresa, int pais, bool paisPorDefecto, const QStringList& codigos,
+                     const QHash<QString, int>& filas) {
+  QStringList sinDefinir;
+  QStringList conVarias;
+  QSet<QString> vistos;
+  for (const QString& codigo : codigos) {
+    const QString clave = ClaveCodigo(codigo);
+    if (vistos.contains(clave)) continue;
+    vistos.insert(clave);
+    const int n = filas.value(clave);
+    if (n == 0) {
+      sinDefinir << codigo;
+    } else if (n > 1) {
+      conVarias << codigo;
+    }
+  }
+  QString texto = QStringLiteral("Empresa %1, país %2").arg(empresa).arg(pais);
+  if (paisPorDefecto) texto += QStringLiteral(" (por defecto)");
+  texto += QLatin1Char('.');
+  if (!sinDefinir.isEmpty()) {
+    texto += QStringLiteral(" Sin definir: %1.").arg(sinDefinir.join(QStringLiteral(", ")));
+  }
+  if (!conVarias.isEmpty()) {
+    texto += QStringLiteral(" Con varias filas: %1.").arg(conVarias.join(QStringLiteral(", ")));
+  }
+  return texto;
 }
 
 }  // namespace
@@ -89,9 +149,17 @@
     columnas << c;
   }
   DbgGnDigif->SetColumns(columnas);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QString::fromLatin1(kResumen));
+  // The codes come from the caller and are shown literally, never as markup.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  resumen->setMargin(4);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(DbgGnDigif);
+  // The grid takes the spare height; the summary only what its text needs.
+  layout->addWidget(DbgGnDigif, 1);
+  layout->addWidget(resumen);
 }
 
 TDlgDigiflags::~TDlgDigiflags() = default;
@@ -119,7 +187,10 @@
 }
 
 void TDlgDigiflags::FormShow() {
-  // The application's Tag serves as the company number in both queries.
+  // Emptied first, so that a failed query does not leave the summary of an earlier show.
+  auto* resumen = findChild<QLabel*>(QString::fromLatin1(kResumen));
+  resumen->clear();
+  // The application's Tag serves as the company number in both queries and in the summary.
   const int16_t empresa = int16_t(ui::Application::Instance().Tag());
   Preparar(FQryTemporal, fDcomConnection,
            QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"));
@@ -127,11 +198,15 @@
       .CreateParam(data::FieldType::Smallint, QStringLiteral("CODEMPR"))
       .SetValue(Variant::FromInt16(empresa));
   FQryTemporal->Open();
-  // Country 1 stands when the company has no row or its PAI_EMPR is blank.
+  // Country 1 stands when the company has no row or its PAI_EMPR is blank; the summary says so.
   fSmPaiEmpr = 1;
+  bool paisPorDefecto = true;
   if (!FQryTemporal->Eof()) {
     const Variant pais = FQryTemporal->FieldByName(QStringLiteral("PAI_EMPR"))->Value();
-    if (!pais.IsBlank()) fSmPaiEmpr = int16_t(pais.ToInt());
+    if (!pais.IsBlank()) {
+      fSmPaiEmpr = int16_t(pais.ToInt());
+      paisPorDefecto = false;
+    }
   }
   FQryTemporal->Close();
 
@@ -144,6 +219,8 @@
       .CreateParam(data::FieldType::Smallint, QStringLiteral("PAIVARI"))
       .SetValue(Variant::FromInt16(fSmPaiEmpr));
   FQryGnDigif->Open();
+  resumen->setText(TextoResumen(empresa, fSmPaiEmpr, paisPorDefecto, fArCodVari,
+                                FilasPorCodigo(FQryGnDigif)));
 }
 
 void TDlgDigiflags::showEvent(QShowEvent* event) {
